Pictures that carry their own alpha are drawn wrongly by StretchBltTransparent and DrawBitmapTransparent. A fully clear pixel comes out as a solid one, usually black, and a half-clear edge comes out hard. With clDefault, a clear bottom-left pixel also makes opaque pixels of its hidden colour vanish, outlines included.

Let the alpha count alongside the transparent colour, and with clDefault let a clear corner leave out just the clear pixels. Keep today's results for clNone, for monochrome bitmaps, for pictures without alpha, and for pictures whose alpha is zero everywhere, since that byte is usually just unused.

The stretch loop in stretch_part reads each source pixel as `in[sx] | 0xFF000000u`, so whatever alpha the picture holds is overwritten before anything looks at it. The only things that leave the canvas alone are a refusal by the `keep` predicate and a position outside the picture. For a picture with soft or clear areas, this means that every pixel which does not match the transparent colour is painted solid.

Two pixels show the effect. Take an ARGB32 picture drawn through StretchBltTransparent with clWhite as the transparent colour. A pixel 0x00000000 becomes 0xFF000000, which differs from white, so a black dot is painted where the picture is clear. A pixel 0x80FF0000 becomes 0xFFFF0000, so a half-clear red edge turns into full red. What should happen is that the first pixel paints nothing and the second is blended, which over white gives red 255 with green and blue near 127.

The clDefault case has a second fault. DrawBitmapTransparent takes the bottom-left pixel and passes it through `QColor(...)`, which drops the alpha, so a clear corner 0x00000000 is read as the colour black. With a bitmap of two pixels, 0x00000000 on the left and 0xFF000000 on the right, both pixels match the key and nothing is drawn at all. The clear background does disappear, but only because its hidden colour is the key, and every opaque black pixel disappears with it. Under the new rule the left pixel stays out and the right one is painted black.

I want the decision about one pixel to sit in one place. Today it is split: the loop forces the pixel opaque and then asks a predicate that answers yes or no, and yes or no cannot express a partial alpha. So I replace the predicate with a small value type, Filtre, which takes the raw pixel and returns what is to be placed. It first compares the colour without alpha against the key, then either returns the solid pixel or, when alpha counts, the pixel as it is. stretch_part and draw_stretched then no longer need to be templates, because there is only one type to pass.

Comparing the key without alpha is deliberate. A caller who names a transparent colour means the colour, and today a matching pixel is left out whatever its alpha byte says. If the comparison included alpha, a half-clear white pixel would start to show under clWhite, which would be a regression for someone who relies on the key. The one imprecise case is a premultiplied picture with very low alpha, where the conversion to ARGB32 rounds the colours and a faint pixel can miss the key. It is nearly invisible once its alpha counts, so I accept that.

The harder question is when to trust the alpha. Many 32-bit bitmaps leave the fourth byte at zero because their writer does not use it, and colour tables are sometimes filled with plain 0x00RRGGBB values. Such pictures draw correctly today precisely because alpha is ignored. If I honoured every alpha byte, they would disappear completely. So alpha_utile answers yes only when at least one pixel has an alpha other than zero, and a picture that is clear everywhere keeps being drawn as it is now.

That rule has a price: a picture that really is clear everywhere is still painted solid. I cannot tell it apart from a bitmap with an unused byte, and drawing a completely clear picture has little use, whereas losing a valid bitmap would be a visible failure. The choice therefore goes to the present behaviour, and the comment on the function says so.

I judge the pixels rather than the colour table. Converting to ARGB32 resolves table entries into pixels, so one scan handles direct-colour and table pictures alike, including a table picture with one clear entry among opaque ones. Looking at the table alone would let an entry that no pixel uses decide the matter. The palette matching by nearest_entry is separate and still determines the key when a table is passed.

Monochrome bitmaps stay out of this. The declared contract says that a monochrome bitmap always uses white as its transparent colour, and callers expect two plain colours from it. Since DrawBitmapTransparent sends that case through StretchBltTransparent, the exclusion belongs in alpha_utile, where a depth of 1 answers no at once. The same line lets pictures without an alpha channel return before any scan.

clNone is the other case where I hold back. Its contract is to draw opaquely, so it passes a filter with neither key nor alpha, and each pixel inside the picture is placed solid exactly as now. A caller who wants only the alpha can use clDefault on a picture whose corner is clear, or, for a picture without a colour table, name a colour that the picture does not contain.

For clDefault, I read the corner once. If its alpha is zero and the picture's alpha is useful, there is no visible colour to take from it, so I draw with alpha alone and return. In any other case the corner's colour becomes the key as it does today. A half-clear corner therefore still gives its colour as the key, and a bitmap whose alpha byte is unused still loses its corner colour, as its users expect.

The blending itself needs nothing new. stretch_part already produces an ARGB32 image and draw_stretched already draws it with CompositionMode_SourceOver, so a partial alpha reaches the canvas as soon as the loop stops overwriting it. The sampling stays nearest-pixel, so stretched soft edges become larger blocks of the same alpha, which matches the documented kind of stretch.

The cost is modest. The scan stops at the first pixel with a non-zero alpha, which for most real pictures comes early, and only a picture whose alpha is zero everywhere is read to the end. A picture that has alpha but is not stored as ARGB32 is converted once more for the scan. I prefer that to passing a converted copy through the functions. The GIF component passes each frame's Bitmap() and TransparentColor to DrawBitmapTransparent. Those frames are probably opaque, in which case they draw as before, but the format they use is worth checking.

Tests should pin the two-pixel clDefault bitmap, with the canvas untouched on the left and black on the right. They should also cover a half-clear red pixel over white, allowing a step or so for rounding, and a pixel of the key colour with partial alpha that leaves the canvas as it was. For the preserved cases, I would check a clear pixel drawn solid under clNone, an ARGB32 picture with zero alpha throughout that still draws its colours, and an indexed picture with one clear entry next to an opaque one.

@@ -1,5 +1,6 @@
-// Banded gradient, text shortening, transparent stretched drawing and the
-// small helpers of the picture components.
+// Banded gradient, text shortening, transparent stretched drawing (by one
+// colour and by the picture's own alpha) and the small helpers of the picture
+// components.
 #include "components/graphiques.h"
 
 #include <QApplication>
@@ -39,6 +40,44 @@
   }
   return best | 0xFF000000u;
 }
+
+// Whether the alpha of the picture's pixels means something. A picture whose
+// pixels are all fully clear is taken for one that leaves its alpha byte
+// unused (32-bit bitmaps and colour tables often do) and counts as opaque; a
+// monochrome one has only its two colours.
+bool alpha_utile(const QImage& picture) {
+  if (picture.depth() == 1 || !picture.hasAlphaChannel()) return false;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 0; })) return true;
+  }
+  return false;
+}
+
+// What the stretch places for a source pixel: nothing (a clear pixel) for the
+// key colour, compared without alpha; else the pixel, with its own alpha when
+// that counts and solid when it does not.
+struct Filtre {
+  bool avec_cle = false;  // whether the pixels of colour `cle` are left out
+  QRgb cle = 0u;          // the key colour, made opaque
+  bool alpha = false;     // whether the pixels' own alpha counts
+
+  // Every pixel, solid.
+  static Filtre opaque() { return {false, 0u, false}; }
+  // Every pixel with its own alpha.
+  static Filtre par_alpha() { return {false, 0u, true}; }
+  // The pixels of other colours than `c`.
+  static Filtre sans_couleur(QRgb c, bool alpha) { return {true, c | 0xFF000000u, alpha}; }
+
+  QRgb operator()(QRgb c) const {
+    const QRgb solide = c | 0xFF000000u;
+    if (avec_cle && solide == cle) return 0u;
+    if (!alpha) return solide;
+    return qAlpha(c) == 0 ? 0u : c;
+  }
+};
 
 // A rectangle with 64-bit edges (right and bottom excluded): the int places
 // and sizes of the callers add up without wrapping.
@@ -91,11 +130,11 @@
 // Nearest-pixel stretch (the platform's colour-on-colour mode) of the source
 // rectangle onto `target`, of which only `part` is made, in `size` pixels
 // (the part's own size, or fewer where the painter shrinks it: each then
-// samples the middle of the logical pixels it stands for); `keep(pixel)` tells
-// the pixels that stay, the others and those outside the picture become clear.
-template <typename Keep>
+// samples the middle of the logical pixels it stands for); `filtre(pixel)`
+// gives what is placed for a pixel, those outside the picture become clear.
+// The picture is in Format_ARGB32.
 QImage stretch_part(const QImage& picture, const Bornes& source, const Bornes& target, const Bornes& part, QSize size,
-                    Keep keep) {
+                    const Filtre& filtre) {
   QImage out(size, QImage::Format_ARGB32);
   if (out.isNull()) return out;
   // The logical pixel that pixel k of n samples along a side of `own` pixels.
@@ -109,23 +148,23 @@
     for (int col = 0; col < size.width(); ++col) {
       const std::int64_t j = part.left + logique(col, size.width(), part.width()) - target.left;
       const std::int64_t sx = source.left + j * source.width() / target.width();
-      const QRgb c = in && sx >= 0 && sx < picture.width() ? in[sx] | 0xFF000000u : 0u;
-      line[col] = c != 0u && keep(c) ? c : 0u;
+      line[col] = in && sx >= 0 && sx < picture.width() ? filtre(in[sx]) : 0u;
     }
   }
   return out;
 }
 
 // Stretches `source` of the picture onto `target`, making only the part the
-// painter can show and drawing it over the canvas.
-template <typename Keep>
-void draw_stretched(QPainter& p, const QImage& picture, const Bornes& source, const Bornes& target, Keep keep) {
+// painter can show and blending it over the canvas.
+void draw_stretched(QPainter& p, const QImage& picture, const Bornes& source, const Bornes& target,
+                    const Filtre& filtre) {
   if (source.vide() || target.vide()) return;
   const Bornes part = visible_part(p, target);
   if (part.vide()) return;
   const QRectF logical(double(part.left), double(part.top), double(part.width()), double(part.height()));
   const QImage placed =
-      stretch_part(picture.convertToFormat(QImage::Format_ARGB32), source, target, part, pixels_montres(p, logical), keep);
+      stretch_part(picture.convertToFormat(QImage::Format_ARGB32), source, target, part, pixels_montres(p, logical),
+                   filtre);
   if (placed.isNull()) return;
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -188,7 +227,8 @@
   if (source.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   QRgb key = ColorToRgb(transparent).rgb();
   if (palette && !palette->isEmpty()) key = nearest_entry(*palette, key);
-  draw_stretched(p, source, Bornes::de(sx, sy, sw, sh), Bornes::de(x, y, w, h), [key](QRgb c) { return c != key; });
+  draw_stretched(p, source, Bornes::de(sx, sy, sw, sh), Bornes::de(x, y, w, h),
+                 Filtre::sans_couleur(key, alpha_utile(source)));
 }
 
 void DrawBitmapTransparent(QPainter& p, int x, int y, int w, int h, const QImage& bitmap, QRect source,
@@ -197,9 +237,10 @@
   if (w < 1) w = bitmap.width();
   if (h < 1) h = bitmap.height();
   if (source.width() <= 0 || source.height() <= 0) source = bitmap.rect();
+  const Bornes from = Bornes::de(source.x(), source.y(), source.width(), source.height());
+  const Bornes to = Bornes::de(x, y, w, h);
   if (transparent == clNone) {
-    draw_stretched(p, bitmap, Bornes::de(source.x(), source.y(), source.width(), source.height()),
-                   Bornes::de(x, y, w, h), [](QRgb) { return true; });
+    draw_stretched(p, bitmap, from, to, Filtre::opaque());
     return;
   }
   if (bitmap.depth() == 1) {
@@ -207,7 +248,16 @@
                           clWhite, nullptr);
     return;
   }
-  if (transparent == clDefault) transparent = QColorToCtl(QColor(bitmap.pixel(0, bitmap.height() - 1)));
+  if (transparent == clDefault) {
+    const QRgb corner = bitmap.pixel(0, bitmap.height() - 1);
+    // A clear corner shows no colour to leave out: the clear pixels are the
+    // background, and opaque ones of its hidden colour belong to the picture.
+    if (qAlpha(corner) == 0 && alpha_utile(bitmap)) {
+      draw_stretched(p, bitmap, from, to, Filtre::par_alpha());
+      return;
+    }
+    transparent = QColorToCtl(QColor(corner));
+  }
   const QList<QRgb> table = bitmap.colorTable();
   StretchBltTransparent(p, x, y, w, h, bitmap, source.x(), source.y(), source.width(), source.height(),
                         PaletteColor(transparent), table.isEmpty() ? nullptr : &table);
